The contact sheet shows each picture with its name, but nothing tells the reader how big the picture is meant to be. Small differences, say 64 against 66 design units, cannot be read off the checkerboard, so checking a size means going back to the source art. Please show each picture's design width and height below its name, less prominent than the name, with at most one decimal and none for whole numbers. Rows and the sheet may grow taller to make room; names, cell widths and the way rows break should stay as they are.

The sheet exists so that someone can look over a group of pictures and spot what is wrong. Today the caption under a picture is a single line: the loop measures `entries[i].name`, centres it on the picture box and shows it 12 units below the picture's bottom edge. The size is missing, although it is already at hand. `SheetEntry` carries `width` and `height` in design units, and the layout pass copies both into the `Cell`.

Nothing has to be computed from the picture surface, then. I could ask cairo for the surface's pixel size and divide by the density, but that would report the rendered pixels, which may have been rounded up to whole numbers. The entry's own fields are what the layout uses to place the picture, so they are the right source for a figure that claims to be the design size.

The simplest way to show the size would be to append it to the name, as in a longer label. I decide against that because the cell width depends on the length of the name, at 5.8 units per byte. A longer string would widen many cells, move the row breaks and make the names harder to scan. A second line under the name leaves the horizontal layout alone and costs only height.

That height has to be reserved in two places. The step to the next row is `rowH + kLabel + kGap`, and the sheet height ends with the same `rowH + kLabel + kGap` for the last row. If I changed only the row step, the size lines of the last row would lose their margin; if I changed only the sheet height, the size lines of earlier rows would run into the gap above the next pictures. I therefore introduce `kCaption`, the sum of `kLabel` and a new 12-unit `kSizeLine`, and use it in both sums so that they cannot drift apart.

Take a single entry of 64 by 32 units at zoom 1. Its picture starts at y = 42, which is `kTitle + kGap`. At present the sheet height is 42 + 32 + 16 + 12 = 102, and the name's baseline sits at 86. With the larger caption the height becomes 114, the name's baseline stays at 86, and the text "64 x 32" gets its baseline at 42 + 32 + 16 + 8 = 98. The caption area ends at 102, so there are 4 units below that baseline and then the usual 12-unit gap. At zoom 2 the image height goes from 204 to 228 pixels, because the whole layout is scaled.

The width deserves a check, since the size line could in principle be wider than its cell. Every cell is at least 90 units wide. The 5.8 units per byte go with the name's font size of 10, so at font size 8 a character takes roughly 4.6 units. Even "1234.5 x 1234.5", with 15 characters, needs only about 70 units. A term for the size in the `std::max` would never decide the result for realistic pictures, so I leave `cw` as it is and state the reason in the comment there.

Formatting needs some care because the sizes are doubles. `std::to_string` on a double always prints six decimals, which would turn 64 into "64.000000". I round to whole tenths with `std::llround` and build the text from the integer parts. A width of 64 gives 640 tenths and prints "64"; a width of 64.25 gives 643 tenths and prints "64.3". A value such as 63.98 rounds to 640 tenths and also prints "64", with no stray ".0". Working with integers also keeps the decimal point independent of the locale. Negative sizes would format badly, but a picture has none.

Both caption lines need the same steps: measure the text, move to the centred start, show it. I put these into a small helper, `showCentred`, which takes the font size as well. Because the size line uses a smaller font, a single `cairo_set_font_size` call ahead of the loop no longer works: from the second entry on, names would be drawn at font size 8. Setting the size inside the helper makes each line independent of what was drawn before it. The title is already shown before the loop starts, so it is not affected.

The name keeps its font size of 10, its colour and its baseline offset of 12. The size line gets a dimmer grey, so the name remains the first thing a reader sees. The figures are information to consult, not the heading of the cell.

The signature of `writeContactSheet` stays the same. The program calls it for the pictures of a plist and for the files of a folder, and both kinds of sheet get the size line without any change at the call. I see no need for a switch: the extra line is small, and a flag would have to be declared in the header and passed along for little gain. What callers do notice is a taller PNG, by 12 units for every row.

A test should pin down the dimensions of the written image. One entry of 64 by 32 at zoom 1 should yield a height of 114 and an unchanged width of 114, which is 12 + 90 + 12. A group that wraps into two rows should come out 24 units taller than today, which would catch a mistake in either of the two sums. The rounding cases 64, 64.25 and 63.98 are worth looking at on a sheet, since the formatting helper is local to this source file and cannot be called from a test directly.

@@ -1,8 +1,9 @@
 /*
  * Works in two passes: the first places every entry in rows and so finds the sheet size, the
- * second draws the title, pictures and labels onto an image of that size, which is then written as
- * a PNG. cells[i] belongs to entries[i] throughout, and positions are sheet units that zoom turns
- * into pixels.
+ * second draws the title, pictures and captions onto an image of that size, which is then written
+ * as a PNG. A caption is two centred lines, the entry's name and below it the picture's size in
+ * design units. cells[i] belongs to entries[i] throughout, and positions are sheet units that zoom
+ * turns into pixels.
  */
 #include "ContactSheet.h"
 
@@ -18,12 +19,40 @@
 
 constexpr double kMaxWidth = 1600;
 constexpr double kGap = 12;
-constexpr double kLabel = 16;
+constexpr double kLabel = 16;     // first caption line, the name
+constexpr double kSizeLine = 12;  // second caption line, the design size
+constexpr double kCaption = kLabel + kSizeLine;
+constexpr double kNameFont = 10;
+constexpr double kSizeFont = 8;
 constexpr double kTitle = 30;
 
 struct Cell {
     double x, y, w, h;  // picture box
 };
+
+// A length in design units with at most one decimal: 64 gives "64", 64.25 gives "64.3". Built from
+// whole tenths, so that a length that rounds to a whole number shows no ".0".
+std::string unitsText(double v) {
+    const long long tenths = std::llround(v * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The second caption line, width first: "64 x 32".
+std::string sizeText(const SheetEntry& e) {
+    return unitsText(e.width) + " x " + unitsText(e.height);
+}
+
+// Shows one line of text in the current colour, centred on x and with its baseline at y. Sets the
+// font size itself, because the two caption lines differ in it.
+void showCentred(cairo_t* cr, const std::string& text, double x, double y, double fontSize) {
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    cairo_move_to(cr, x - te.x_advance / 2, y);
+    cairo_show_text(cr, text.c_str());
+}
 
 }  // namespace
 
@@ -34,13 +63,14 @@
     double x = kGap, y = kTitle + kGap, rowH = 0, sheetW = 0;
     for (const auto& e : entries) {
         // A cell also makes room for its label at about 5.8 units per byte: a 20-letter name asks
-        // for 116.
+        // for 116. The size line needs no term of its own: "1234.5 x 1234.5" takes about 70 units
+        // at its smaller font, so the 90 holds it.
         const double cw = std::max({e.width, 90.0, 5.8 * static_cast<double>(e.name.size())});
         // The limit is in pixels, so zoom 2 leaves 800 units. The test on x keeps the first entry
         // of a row in place, however wide, and lets the sheet grow instead.
         if (x + cw + kGap > kMaxWidth / zoom && x > kGap) {
             x = kGap;
-            y += rowH + kLabel + kGap;
+            y += rowH + kCaption + kGap;
             rowH = 0;
         }
         cells.push_back({x + (cw - e.width) / 2, y, e.width, e.height});
@@ -48,7 +78,7 @@
         sheetW = std::max(sheetW, x);
         rowH = std::max(rowH, e.height);
     }
-    const double sheetH = y + rowH + kLabel + kGap;
+    const double sheetH = y + rowH + kCaption + kGap;
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(sheetW * zoom)),
                                    static_cast<int>(std::ceil(sheetH * zoom)));
@@ -61,7 +91,6 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, kGap, 22);
     cairo_show_text(cr, title.c_str());
-    cairo_set_font_size(cr, 10);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Cell& c = cells[i];
         // Checkerboard of 8-unit squares under the picture.
@@ -84,11 +113,14 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+        // Both caption lines are centred under the picture; the size is smaller and dimmer, so that
+        // the name stays the first thing read.
+        const double middle = c.x + c.w / 2;
+        const double bottom = c.y + c.h;
         cairo_set_source_rgb(cr, 0.85, 0.88, 0.92);
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, entries[i].name.c_str(), &te);
-        cairo_move_to(cr, c.x + c.w / 2 - te.x_advance / 2, c.y + c.h + 12);
-        cairo_show_text(cr, entries[i].name.c_str());
+        showCentred(cr, entries[i].name, middle, bottom + 12, kNameFont);
+        cairo_set_source_rgb(cr, 0.62, 0.66, 0.72);
+        showCentred(cr, sizeText(entries[i]), middle, bottom + kLabel + 8, kSizeFont);
     }
     cairo_destroy(cr);
     const auto status = cairo_surface_write_to_png(s, path.c_str());
